Several stream and keyframe suite calls take a signed index or enum value from the effect and look something up with it. Each one writes its own two-part range test and then indexes separately, in three cases repeating a cast. The layer and mask lookups also compare against an enum count instead of the array they read. Nothing ties the test to the access, so the two can drift apart unnoticed. Please make these five lookups read as one checked step. Error codes, messages, the order of checks and accepted indexes must stay exactly as they are.

Five functions here turn a number supplied by an effect into an element of a list: getNewLayerStream, getNewEffectStreamByIndex, getNewMaskStream, getKeyframeTime and setAddKeyframe. Each of them tests the number against zero and against an upper bound, fails with PF_Err_INVALID_INDEX if it is outside, and then uses the number again as a subscript. The behaviour is right today. What is awkward is that the test and the access are separate expressions that only agree because somebody kept them in step.

The three vector lookups show this most clearly. The parameter, keyframe and batch key lists have an unsigned size, so the condition needs static_cast<size_t>(index) to compare safely, and the subscript repeats the same cast. In getKeyframeTime the access does not even follow its test directly, because the check of the time mode sits between them. A reader has to look back past that check to confirm that the subscript is safe.

The layer and mask lookups are awkward in a different way. They compare which with AEGP_LayerStream_COUNT or AEGP_MaskStream_COUNT, while the access goes to layer.transform or mask.streams. Those arrays are declared in project.h with exactly these counts, so the bounds are correct. Still, the condition never mentions the array it protects, and the reader has to know the declaration to trust it.

I want a single small template, itemAt, that takes the list and the signed index and returns a pointer to the element, or null when the index names none. The range test and the subscript then live in one function, and a caller cannot reach the element without going through the test. This also matches how the project code already works: findStreamRef and findBatch return a pointer, and the suite functions compare it with nullptr before using it.

The bound comes from std::size, which works on a vector and on a built-in array alike. One template therefore serves all five lookups, and the enum counts are no longer needed in these conditions. For layer.transform, std::size gives 5, which is the value of AEGP_LayerStream_COUNT, and for mask.streams it gives 3. I include the iterator header for std::size directly, so that the file does not depend on another header bringing it in.

I considered the vector's at member, but it throws std::out_of_range, and these functions answer through error codes across a C interface, so I would need a try block at each vector lookup. It also does not exist for built-in arrays. A plain boolean helper such as an inRange function would shorten the conditions, but the subscript and its cast would stay separate from the test, which is the part I want to remove.

I also considered letting the helper call project.fail itself. That would need the project, the caller's name and the message as further arguments, and each function would still have to return an error code after seeing null. Keeping project.fail in the suite function leaves the error text next to the name of the call that reports it, and itemAt stays a pure lookup with no knowledge of logging.

Take an effect with 3 parameters. Today index 3 passes the first comparison, since 3 is not negative, and then 3 >= 3 refuses it with "parameter index out of range" and PF_Err_INVALID_INDEX. With itemAt, 3 < 3 is false, the result is null, and the same project.fail call runs with the same arguments. Index 2 is accepted in both forms and refers to the third parameter's stream.

Negative numbers are stopped by the signed comparison, which comes first. For index -1 the present condition stops at index < 0. In itemAt, index >= 0 is false, so the && never evaluates the cast, and the subscript is not evaluated either because the conditional operator picks nullptr. An empty list needs no special treatment: with no keys in a stream, index 0 fails 0 < 0, and the result is null, just as 0 >= 0 refuses it today.

One detail deserves care at the call sites. The layer, parameter and mask lists hold ProjectStream pointers, so itemAt returns a pointer to a pointer there, and newStreamRef needs two dereferences. The null check concerns only whether the index names a slot, not whether the slot is filled, which is also all that the present checks establish. The keyframe and batch lists hold their records directly, so those results are ordinary pointers to a Keyframe or a Project::PendingKey.

The order of refusals has to survive. In getKeyframeTime a call with both a bad index and an unknown mode must still report the index, so I do the lookup and its null check before the mode check, and read the time from the found key afterwards. In setAddKeyframe the reference to the pending key becomes a pointer, so the two later uses, key.value and key.valueSet, change to the arrow form. The value is still read into data first, and the key is still touched only once that has succeeded.

A test should pin the edges of each lookup: -1, the last valid index, and one past it, with the expected code and, for the refusals, the logged text. For layer streams that means 4 is accepted and 5 refused, and for mask streams 2 is accepted and 3 refused. One more case worth having is getKeyframeTime with an index out of range and an invalid mode together, which should return PF_Err_INVALID_INDEX. These expectations hold for the present code too, so such a test guards against any change in behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "host/sim/project.h"
 
@@ -21,6 +22,15 @@
     return mem;
 }
 
+// The item that a signed index from an effect names in a vector or an array, or null when there is
+// none: with 3 items the indexes 0 to 2 give an item, while -1 and 3 give null. The bound is the
+// list's own size. In a list of pointers the result points to the list's pointer.
+template <typename Items>
+auto* itemAt(Items& items, int32_t index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < std::size(items);
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 // ---------------------------------------------------------------- stream suite
 
 PF_Err getNewLayerStream(AEGP_PluginID, AEGP_LayerH layerH, AEGP_LayerStream which, AEGP_StreamRefH* streamPH) {
@@ -28,13 +38,14 @@
     // once.
     return answerFor("AEGP_GetNewLayerStream", layerH, streamPH,
                      [which](Project& project, ProjectLayer& layer, AEGP_StreamRefH& stream) {
-                         // Checked before indexing the layer's transform array, so an enum value
-                         // outside the known streams fails with an invalid-index error instead.
-                         if (which < 0 || which >= AEGP_LayerStream_COUNT) {
+                         // An enum value outside the known streams names nothing in the layer's
+                         // transform array and fails with an invalid-index error.
+                         ProjectStream** transform = itemAt(layer.transform, which);
+                         if (transform == nullptr) {
                              return project.fail("AEGP_GetNewLayerStream", "no such layer stream",
                                                  PF_Err_INVALID_INDEX);
                          }
-                         stream = project.newStreamRef(*layer.transform[which]);
+                         stream = project.newStreamRef(**transform);
                          return PF_Err(PF_Err_NONE);
                      });
 }
@@ -42,13 +53,13 @@
 PF_Err getNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effectH, int32_t index, AEGP_StreamRefH* streamPH) {
     return answerFor("AEGP_GetNewEffectStreamByIndex", effectH, streamPH,
                      [index](Project& project, ProjectEffect& effect, AEGP_StreamRefH& stream) {
-                         // With 3 parameters the indexes 0 to 2 are accepted and 3 is refused
-                         // before the array is indexed.
-                         if (index < 0 || static_cast<size_t>(index) >= effect.params.size()) {
+                         // With 3 parameters the indexes 0 to 2 are accepted and 3 is refused.
+                         ProjectStream** param = itemAt(effect.params, index);
+                         if (param == nullptr) {
                              return project.fail("AEGP_GetNewEffectStreamByIndex", "parameter index out of range",
                                                  PF_Err_INVALID_INDEX);
                          }
-                         stream = project.newStreamRef(*effect.params[static_cast<size_t>(index)]);
+                         stream = project.newStreamRef(**param);
                          return PF_Err(PF_Err_NONE);
                      });
 }
@@ -56,11 +67,12 @@
 PF_Err getNewMaskStream(AEGP_PluginID, AEGP_MaskRefH maskH, AEGP_MaskStream which, AEGP_StreamRefH* streamPH) {
     return answerFor("AEGP_GetNewMaskStream", maskH, streamPH,
                      [which](Project& project, ProjectMask& mask, AEGP_StreamRefH& stream) {
-                         // Applies the same guard to the mask's stream array.
-                         if (which < 0 || which >= AEGP_MaskStream_COUNT) {
+                         // An enum value outside the mask's stream array is refused.
+                         ProjectStream** maskStream = itemAt(mask.streams, which);
+                         if (maskStream == nullptr) {
                              return project.fail("AEGP_GetNewMaskStream", "no such mask stream", PF_Err_INVALID_INDEX);
                          }
-                         stream = project.newStreamRef(*mask.streams[which]);
+                         stream = project.newStreamRef(**maskStream);
                          return PF_Err(PF_Err_NONE);
                      });
 }
@@ -282,13 +294,14 @@
     // layer, both modes give the same time. The index is checked before the mode.
     return answerFor(
         "AEGP_GetKeyframeTime", streamH, timeP, [=](Project& project, ProjectStream& stream, A_Time& time) {
-            if (index < 0 || static_cast<size_t>(index) >= stream.keys.size()) {
+            const Keyframe* key = itemAt(stream.keys, index);
+            if (key == nullptr) {
                 return project.fail("AEGP_GetKeyframeTime", "keyframe index out of range", PF_Err_INVALID_INDEX);
             }
             if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime) {
                 return project.fail("AEGP_GetKeyframeTime", "unknown time mode");
             }
-            A_Time keyTime = stream.keys[static_cast<size_t>(index)].time;
+            A_Time keyTime = key->time;
             if (mode == AEGP_LTimeMode_CompTime && stream.layer != nullptr) {
                 keyTime.value = static_cast<int32_t>(keyTime.value + roundedTicks(stream.layer->start, keyTime.scale));
             }
@@ -337,14 +350,14 @@
     if (valueP == nullptr) return project.fail("AEGP_SetAddKeyframe", "null value record");
     Project::Batch* batch = project.findBatch(batchH, "AEGP_SetAddKeyframe");
     if (batch == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (index < 0 || static_cast<size_t>(index) >= batch->keys.size()) {
+    Project::PendingKey* key = itemAt(batch->keys, index);
+    if (key == nullptr) {
         return project.fail("AEGP_SetAddKeyframe", "no such key in the batch", PF_Err_INVALID_INDEX);
     }
-    Project::PendingKey& key = batch->keys[static_cast<size_t>(index)];
     StreamData data;
     if (PF_Err err = project.readStreamValue(*batch->stream, *valueP, data, "AEGP_SetAddKeyframe")) return err;
-    project.keepData(*batch->stream, key.value, std::move(data));
-    key.valueSet = true;
+    project.keepData(*batch->stream, key->value, std::move(data));
+    key->valueSet = true;
     return PF_Err_NONE;
 }
 
